Replacing a duplicate with a copy-on-write clone keeps its owner, mode and times, but drops its extended attributes. Comments and tags that users or programs stored on the file, and any access list, vanish although the operation reports success. The clone should carry the duplicate's extended attributes too, including when the duplicate is read-only. Attributes the system manages may be passed over where the user is not permitted to read or set them, or where they are unsupported. If a user attribute cannot be carried over, or the duplicate cannot be opened for reading, refuse the clone with a reason and leave the duplicate as it was.

ReplaceWithClone builds a new file, fills it with FICLONE and renames it over the duplicate. Whatever the duplicate's inode carried is therefore lost unless the code copies it across. At present the `clone` step copies the owner and group with fchown, the mode with fchmod and the two times with futimens. FICLONE shares data extents only, so the extended attributes of the duplicate never reach the new inode.

That loss is silent. Suppose the duplicate has mode 0444 and an attribute `user.comment` with the five-byte value `draft`. Today the target is created with mode 0444, the data is cloned, the owner, mode and times are set, and the function can return true. The path now leads to a file with no `user.comment`. The content is the same as before, so nothing tells the user that something was thrown away.

The hard link case is different by nature. There the duplicate becomes another name of the original's inode, and sharing that inode's metadata is what was asked for. A clone is chosen precisely because the duplicate stays a file of its own, so I limit this work to ReplaceWithClone.

The attributes can come from the duplicate's name or from a descriptor. The duplicate is only looked at with fstatat today, and the natural calls, flistxattr and fgetxattr, need an open descriptor. A descriptor also guarantees that every attribute comes from one inode. The original is already opened and compared with its matched status, so I move that sequence into `OpenMatched` and use it for both files. For the original, the flags and the reasons stay exactly what they are.

I keep the fstatat of the duplicate ahead of the open. If a symbolic link now stands in the duplicate's place, that lookup reports it as changed since the search, whereas an open with O_NOFOLLOW would fail with ELOOP and give a less helpful reason. The device comparison also stays ahead of the new open. `OpenMatched` then checks the opened inode again, because the name could be swapped between the lookup and the open.

Opening the duplicate does add one requirement: it must be readable. I accept that, because a duplicate is normally matched by its content, so it was probably readable during the search. A later chmod moves the ctime, which SameFile compares, so such a file is already refused as changed. In the remaining cases, refusing is better than making a clone whose attributes are unknown.

I read all attributes before the temporary file is created and write them inside `clone`. Reading them inside `clone` would work too, but then a read error would come only after a file had been made in the folder. Allocation is the other argument: the buffers are then filled before there is any temporary file that an exception could leave behind.

Both the list of names and each value have variable length. The calls report the length when they are given a size of zero, so `ReadWhole` asks for the length and then reads. If the answer grows in between, the second call fails with ERANGE, and I ask again, up to `kAttributeAttempts` times in all. An empty answer is valid, because an attribute may have an empty value. For the example above the list is 13 bytes long, `user.comment` and its terminator, and the value is five bytes long.

The order of the writes matters. Changing the owner drops file capabilities, which are stored as an attribute, so fchown has to come first. Setting an access list can alter the permission bits, so fchmod has to come after the attributes. The times remain last. The comments beside these calls must give these reasons, since the present one speaks only of the set-id bits.

Read-only duplicates need extra care. Setting an attribute in the `user.` namespace requires write permission according to the inode's mode, even through a descriptor that is open for writing. If the target kept its creation mode of 0444, an ordinary user would get EACCES for `user.comment`. I therefore create it with the owner's write bit added, which gives 0644 under a usual umask, and the later fchmod sets 0444. An access list could take that write bit away midway, so `ReadAttributes` puts the user attributes ahead of all others.

Not every failure deserves the same answer. The present code lets fchown fail with EPERM, because a user who may not give a file away keeps it as their own. Labels, capabilities and access lists are similar, so for those I pass over EPERM, EACCES and EOPNOTSUPP, both when reading and when writing. A `user.` attribute is the user's data, so any failure there stops the replacement, for example ENOSPC when there is no room for it. A file system without extended attributes answers the listing with EOPNOTSUPP, which simply means there is nothing to carry.

With the new lines the mode 0444 example ends as a clone with `user.comment` set to `draft` and mode 0444. As a second example, take a duplicate with mode 0640, an access list and no user attributes. Today its clone has mode 0640 without that list. Afterwards the list is set first and fchmod then applies 0640, whose group bits are the list's mask, so the two agree.

An attribute may also be changed by someone else while the clone is being made. That moves the duplicate's ctime, and ReplaceThroughTemporary is documented not to rename over a duplicate that has changed meanwhile, so I add no separate check. An error from the attribute calls must not be mistaken for a refusal to clone. `cloneError` is set only when the ioctl itself fails, and the attribute errors are returned without touching it.

Tests should use a file system that supports FICLONE and skip where it is refused. One should give a duplicate two user attributes, one with an empty value, and check that both survive with their exact bytes while the original's attributes are not taken over. Another should repeat this with mode 0444 as an ordinary user and check that the final mode is 0444. A third should set an access list on a duplicate and compare the list and the mode afterwards. A duplicate without attributes should still be cloned with its mode and times as today.

@@ -2,6 +2,7 @@
 
 #include "CoreTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,16 @@
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 bool Fail(std::string& reason, const char* text) {
     reason = text;
@@ -41,6 +47,19 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     return SameFile(st, matched, ctime) ? 0 : -1;
+}
+
+// Opens the file for reading and fills st with its status; false with the reason when it
+// cannot be opened or is no longer the file matched.
+bool OpenMatched(const CCheckedFile& file, const FileStatus& matched, CFileDescriptor& opened,
+                 struct stat& st, std::string& reason) {
+    opened.Reset(::openat(file.folder.Get(), file.name.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!opened.IsOpen())
+        return FailErrno(reason, errno);
+    if (::fstat(opened.Get(), &st) != 0 || !SameFile(st, matched))
+        return Fail(reason, kChangedReason);
+    return true;
 }
 
 // Makes the entry under a fresh temporary name with `create` (which returns 0 or an errno),
@@ -70,6 +89,80 @@
     return error == -1 ? Fail(reason, kChangedReason) : FailErrno(reason, error);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Set by the user or their programs, unlike the access lists and labels the system manages.
+bool IsUserAttribute(const Attribute& attribute) {
+    return attribute.name.rfind("user.", 0) == 0;
+}
+
+// Whether a clone may go without the attribute that could not be read or set: never one of
+// the user's own.
+bool MayPassOver(const Attribute& attribute, int error) {
+    return !IsUserAttribute(attribute) &&
+           (error == EPERM || error == EACCES || error == EOPNOTSUPP);
+}
+
+// Fills bytes with the whole answer of `query`, an attribute call that tells the length of
+// its answer when given no room for it. Returns 0 or an errno.
+template <class Query>
+int ReadWhole(std::string& bytes, Query query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t length = query(nullptr, 0);
+        if (length > 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            length = query(bytes.data(), bytes.size());
+        }
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the attributes of the open file, the user's own first: setting those takes write
+// permission, which an access list set before them could take away. Returns 0 or an errno.
+int ReadAttributes(int file, std::vector<Attribute>& attributes) {
+    std::string names; // each ended by a NUL
+    const int listError = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
+    });
+    if (listError != 0)
+        return listError == EOPNOTSUPP ? 0 : listError;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        Attribute attribute{name, {}};
+        const int error = ReadWhole(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file, name, buffer, size);
+        });
+        if (error == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!MayPassOver(attribute, error))
+            return error;
+    }
+    std::partition(attributes.begin(), attributes.end(), IsUserAttribute);
+    return 0;
+}
+
+// Sets the attributes on the open file, in their order. Returns 0 or an errno.
+int WriteAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!MayPassOver(attribute, error))
+            return error;
+    }
+    return 0;
+}
+
 bool IsCloneRefusal(int error) {
     return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOTTY ||
            error == ENOSYS;
@@ -97,15 +190,11 @@
 bool ReplaceWithClone(const CCheckedFile& original, const FileStatus& matchedOriginal,
                       const CCheckedFile& duplicate, const FileStatus& matchedDuplicate,
                       std::string& reason) {
-    const CFileDescriptor source(
-        ::openat(original.folder.Get(), original.name.c_str(),
-                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!source.IsOpen())
-        return FailErrno(reason, errno);
+    CFileDescriptor source;
     struct stat src {};
     struct stat dup {};
-    if (::fstat(source.Get(), &src) != 0 || !SameFile(src, matchedOriginal))
-        return Fail(reason, kChangedReason);
+    if (!OpenMatched(original, matchedOriginal, source, src, reason))
+        return false;
     if (::fstatat(duplicate.folder.Get(), duplicate.name.c_str(), &dup, AT_SYMLINK_NOFOLLOW) != 0)
         return FailErrno(reason, errno);
     if (!SameFile(dup, matchedDuplicate))
@@ -113,11 +202,20 @@
     if (src.st_dev != dup.st_dev)
         return Fail(reason, kOtherFileSystemReason);
 
+    // Read before anything is made in the folder.
+    CFileDescriptor replaced;
+    if (!OpenMatched(duplicate, matchedDuplicate, replaced, dup, reason))
+        return false;
+    std::vector<Attribute> attributes;
+    if (const int error = ReadAttributes(replaced.Get(), attributes); error != 0)
+        return FailErrno(reason, error);
+
     CFileDescriptor target;
+    // Writable by its owner until the mode is set below: the user's attributes need that.
     const auto create = [&](const std::string& tmpName) {
         target.Reset(::openat(duplicate.folder.Get(), tmpName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              dup.st_mode & 07777));
+                              (dup.st_mode & 07777) | S_IWUSR));
         return target.IsOpen() ? 0 : errno;
     };
     int cloneError = 0;
@@ -126,10 +224,14 @@
             cloneError = errno;
             return cloneError;
         }
-        // Owner first: changing it clears the set-id bits that the mode then sets again. A
-        // user who may not give the file away keeps it as their own.
+        // Owner first: changing it clears the set-id bits that the mode then sets again, and
+        // the capabilities kept as an attribute. A user who may not give the file away keeps
+        // it as their own.
         if (::fchown(target.Get(), dup.st_uid, dup.st_gid) != 0 && errno != EPERM)
             return errno;
+        if (const int error = WriteAttributes(target.Get(), attributes); error != 0)
+            return error;
+        // After the attributes: an access list among them changes the mode.
         if (::fchmod(target.Get(), dup.st_mode & 07777) != 0)
             return errno;
         const struct timespec times[2] = {dup.st_atim, dup.st_mtim};
